The lap row benchmarks report a speed even when the rows are not written. A row the storage layer fails to insert still counts towards the rows per second, and a pass whose commit fails goes unnoticed. In the comparison with plain SQLite, rows missing from the plain file inflate the plain rate and distort the ratio. Failed writes are often quicker than real ones, so a broken run can look like an improvement. When lap rows do not reach their session file, the benchmark should end with an error and report no rate. Successful runs should keep measuring the same work.

Both benchmarks time `laps.insert(...)` and pass its result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at it. `DbTable::insert` returns the IDX of the new row or `DbTable::Failed`, which is -1, so the information that a row was not written is available at the call and is dropped there.

The commit has the same problem. The passes are scoped with `DbPass`, whose destructor calls `endPass()` and ignores the `bool` it returns. A pass can therefore insert its rows, fail to commit them, and still be counted as a full pass of written rows.

The effect on the figures is easy to follow. Take `rowsPerPass` equal to 100 and a first iteration in which every insert returns -1. Today `lap` is incremented 100 times regardless, and `SetItemsProcessed(lap)` reports 100 rows for an iteration that wrote none. With the new code the first -1 ends the pass, the benchmark is marked with an error, and it returns before `SetItemsProcessed` is reached.

I check the storage layer where it writes, not afterwards. A small function inserts one row and compares the result with `DbTable::Failed`, and a second one runs a whole pass of such rows. This stops at the first failure, when the connection probably still holds the reason, so the error text can carry `lastError()`. Whether a later successful commit leaves that text in place still has to be checked, but the benchmark fails with a clear message in either case.

The pass function has to call `beginPass()` and `endPass()` itself, because `DbPass` gives no access to the result of its commit. I could keep `DbPass` and compare row counts after the loop, but then a failing run would continue to its end and the reason for the failure would be lost. Giving `DbPass` a result would mean changing a class the rest of the program relies on for the sake of a benchmark. Calling the two functions directly is enough, as long as `endPass()` runs on every path. For that reason it comes first in the expression `connection.endPass() && written`, so a failed row cannot skip it.

One consequence is that, after a row fails, the rows inserted before it in the same pass may still be committed. That does no harm here: the benchmark ends at once, reports no rate, and its session file lives in a temporary folder. Undoing them with a savepoint would add work to the measured path that the completed-lap writes are not meant to show.

The plain side needs another approach. `RawSessionLog::insertPass` returns only the seconds it took and does not report the result of its SQLite calls, and that class is outside what I want to change. What I can do is ask the file. After the loop, a connection of its own counts the rows of `SessionLog` in the plain session file, and the count must equal `lap`. Because it is a separate connection, it sees only committed rows, so a pass that stays uncommitted shows up as missing as well.

Suppose `lap` is 200 at the end of the comparison, but the plain file holds only 100 rows because one pass did not get through. Today "plain rows/s" is 200 divided by `rawSeconds`, and "ratio" is built on the same time, so both are wrong without any sign of it. With the count in place, 100 differs from 200 and the benchmark ends with an error before any of the three counters is set. If the file cannot be opened or queried at all, the count is -1, which no value of `lap` can equal, so that case is an error too.

The measurement itself must not shift. In the comparison, the clock is read after the pass function returns, so the commit stays inside `storageSeconds` just as it does with the scoped pass, and the error handling comes after that reading. The added cost per row is one comparison, which is negligible beside an SQLite insert. Counting the plain rows happens after the loop, outside both the iteration timing and `rawSeconds`.

In the first benchmark, a `rowsPerPass` of 0 means that every row commits on its own, so that branch must not open a pass. It inserts a single row through the one-row function, where a failed commit is presumably part of the failed insert. The lap number then advances by 1, and by `rowsPerPass` otherwise, so the rows carry the same consecutive lap numbers as before and `SetItemsProcessed` gets the same total on a good run. `DoNotOptimize` is no longer needed, since the result now decides whether the loop goes on.

After `SkipWithError`, a range-based loop over `state` does not stop by itself, so each failing branch has to leave the function. I return directly instead of breaking, because the code after the loops would otherwise set the row total or divide `lap` by the measured seconds for a run that is already known to be bad. Existing callers of the benchmark binary see the same benchmark names, arguments and counters on a successful run.

To verify this, I would check three situations. With healthy files, both benchmarks should report the same set of figures as today. When the storage layer cannot insert, for instance because the `SessionLog` table was dropped after opening, both should show an error containing the connection's reason. When rows are removed from the plain file before the count, the comparison should end with its own message and print no ratio.

@@ -1,14 +1,17 @@
 #include "storage/SessionDatabase.h"
+#include "support/PlainSessionFile.h"
 #include "support/RawSessionLog.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <sqlite3.h>
 
 // Lap rows as the completed-lap handler writes them, inserted into a session file on disk: one transaction
 // per input pass of the given number of rows against every row committing on its own (rowsPerPass 0); and
 // the same rows through the storage layer against plain SQLite, pass by pass, with the ratio of their rates.
+// A benchmark whose rows did not reach their session file ends with an error and reports no rate.
 namespace {
 
 // Built as the completed-lap handler builds its rows: set one by one into the row it wrote last, started
@@ -49,6 +52,47 @@
     return row;
 }
 
+// Inserts the row of one lap; false when the storage layer could not write it.
+bool insertLap(DbTable &laps, DbColumnTrail &columns, DbRow &row, int lap)
+{
+    return laps.insert(lapRow(laps, columns, row, lap)) != DbTable::Failed;
+}
+
+// Inserts the rows `first` .. `first + count - 1` in one pass, up to the first that fails; false when a row
+// or the commit failed. The pass is ended by hand, as DbPass does not tell whether its commit succeeded.
+bool insertPass(DbConnection &connection, DbTable &laps, DbColumnTrail &columns, DbRow &row, int first,
+                int count)
+{
+    connection.beginPass();
+    bool written = true;
+    for (int i = 0; written && i < count; ++i)
+        written = insertLap(laps, columns, row, first + i);
+    return connection.endPass() && written;
+}
+
+// Ends the benchmark with the reason the storage layer gives; the caller returns right after.
+void failWrites(benchmark::State &state, const DbConnection &connection)
+{
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot insert the lap rows: %1").arg(connection.lastError())));
+}
+
+// The lap rows a session file holds, read through a connection of its own, so that only committed rows
+// count; -1 when they cannot be read.
+qint64 committedRows(const QString &sessionFile)
+{
+    sqlite3 *db = OpenPlainSessionFile(sessionFile);
+    sqlite3_stmt *query = nullptr;
+    qint64 rows = -1;
+    if (db &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM SessionLog", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 void BM_LapRowInserts(benchmark::State &state)
 {
     const int rowsPerPass = int(state.range(0));
@@ -64,13 +108,14 @@
     DbRow row;
     int lap = 0;
     for (auto _ : state) {
-        if (rowsPerPass > 0) {
-            DbPass pass(db.connection());
-            for (int i = 0; i < rowsPerPass; ++i)
-                benchmark::DoNotOptimize(laps.insert(lapRow(laps, columns, row, lap++)));
-        } else {
-            benchmark::DoNotOptimize(laps.insert(lapRow(laps, columns, row, lap++)));
+        const bool written = rowsPerPass > 0
+                                 ? insertPass(db.connection(), laps, columns, row, lap, rowsPerPass)
+                                 : insertLap(laps, columns, row, lap);
+        if (!written) {
+            failWrites(state, db.connection());
+            return;
         }
+        lap += rowsPerPass > 0 ? rowsPerPass : 1;
     }
     state.SetItemsProcessed(lap); // items per second = rows per second
 }
@@ -112,14 +157,19 @@
     double rawSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            DbPass pass(db->connection());
-            for (int i = 0; i < RowsPerPass; ++i)
-                benchmark::DoNotOptimize(laps.insert(lapRow(laps, columns, row, lap + i)));
+        const bool written = insertPass(db->connection(), laps, columns, row, lap, RowsPerPass);
+        storageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            failWrites(state, db->connection());
+            return;
         }
-        storageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rawSeconds += raw.insertPass(lap, RowsPerPass);
         lap += RowsPerPass;
+    }
+    // The plain side tells only the seconds it took: its rows are counted in its file.
+    if (committedRows(rawPath) != lap) {
+        state.SkipWithError("the plain insert did not write every lap row");
+        return;
     }
     state.counters["storage rows/s"] = lap / storageSeconds;
     state.counters["plain rows/s"] = lap / rawSeconds;
